The status menu checks in the dashboard header tests can pass without choosing anything. Picking a status by a text that no menu entry has is silently ignored, so the check that choosing the current status again changes nothing would also pass if "Paused" were missing from the menu. That check also leaves the project file unexamined. Idea, Planning and Archived are compared as menu texts but never chosen. A pick that finds no entry should fail the test, the repeated choice should leave QUORVEL.md as it was, and all six statuses should be shown to reach the library and the header.

The helper dashboardHeaderChoose builds the menu, compares each action's text with the requested status and triggers the match. When nothing matches, the loop ends and the function returns void, so the caller learns nothing. Its comment admits this and asks callers to check the effect. That works as long as the choice is expected to have an effect.

It does not work for the repeated choice of "Paused". There the expected effect is that nothing happens: the QSignalSpy on projectsChanged must count 0 signals. Suppose the menu entry were renamed to "On hold". Under the present lines, dashboardHeaderChoose(menu, "Paused") would trigger no action, the spy would count 0, and this check would pass although no status had been chosen. An ignored pick and a correct choice of the current status look the same to it.

I make the helper return a bool that says whether it found and triggered an action. In the same example it returns false, and the EXPECT_TRUE around the repeated choice fails on its own line. With "Paused" in the menu it returns true, and the count of 0 then says something about the program. I mark the function [[nodiscard]], so that a later test which drops the answer gets a compiler warning. The calls for "Active", the first "Paused" and "Shipped" already check the resulting status, but I wrap them in EXPECT_TRUE as well, because a missing entry then shows up as such and not only as a wrong status afterwards.

The alternative is to call ADD_FAILURE inside the helper and leave the callers alone. That touches fewer lines, but the failure would be reported at a line in the helper, and one test makes four such calls with two of them for "Paused". A returned value puts the failure at the call that caused it. The helper now returns after the first match, where it used to go on through the remaining actions. The menu's texts are compared with a list of six distinct entries, so there is no second match for it to skip.

The repeated choice has a second gap. At that point the project has a QUORVEL.md, yet only the library's signal is observed. A choice that left the library alone but altered the file would go unnoticed. I read the file's bytes before the choice and compare them afterwards. StatusMenu documents that the current status may be chosen again and that this changes nothing, so equal bytes are the right expectation. I compare content and not the modification time, because a rewrite with identical bytes would not contradict that promise.

The other need is coverage of the entries themselves. The expected list names Idea, Planning, Active, Paused, Shipped and Archived, but the choices in this test are Active, Paused and Shipped. An "Archived" entry wired to the wrong status would still satisfy the text comparison. A separate test therefore goes through the six texts, chooses each one, and expects label(fixture.project().status) to equal the text just chosen. For "Archived" the library must answer "Archived", and after setData the menu's accessible name must be "Status: Archived".

I write the six texts out in that test and do not take them from the menu, since a list read from the menu could never reveal a missing entry. The header is given the changed project after every choice, because the menu keeps its own copy of the project and should not act on a stale one. The project's initial status does not matter: if it happens to be Idea, the first choice changes nothing and the library still answers "Idea". The new test has a fixture of its own, so its choices cannot disturb the steps of the longer test, which depend on their order.

The new test works without a project file, so it ends by checking that six choices have not created one. The path through a parsed file stays with the existing "Paused" step, which reads "status: paused" back from the file. Running all six statuses through the file as well would probably need a rescan after each write, and it would mostly exercise the file's status writer, not this menu.

@@ -46,15 +46,19 @@
 }
 
 // Picks a status without popping the menu up: it builds the menu, finds the action by its exact
-// text and triggers it. A text that matches no action does nothing, so callers have to check the
-// effect.
-void dashboardHeaderChoose(StatusMenu &menu, const QString &status)
+// text and triggers it. Returns whether there was such an action: a text that matches none does
+// nothing, which a test that expects no change could not tell from a real choice.
+[[nodiscard]] bool dashboardHeaderChoose(StatusMenu &menu, const QString &status)
 {
     // Made without a parent, so nothing else deletes the menu and the unique_ptr has to own it.
     std::unique_ptr<QMenu> items(menu.makeMenu(nullptr));
-    for (QAction *action : items->actions())
-        if (action->text() == status)
+    for (QAction *action : items->actions()) {
+        if (action->text() == status) {
             action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +166,7 @@
     std::unique_ptr<QMenu> items(menu.makeMenu(nullptr));
     EXPECT_EQ(dashboardHeaderMenuTexts(items.get()),
         (QStringList {"Idea", "Planning", "Active", "Paused", "Shipped", "Archived"}));
-    dashboardHeaderChoose(menu, "Active");
+    EXPECT_TRUE(dashboardHeaderChoose(menu, "Active"));
     // Triggering the action takes effect at once, so the library can be read without waiting.
     EXPECT_EQ(fixture.project().status, ProjectStatus::active);
     EXPECT_FALSE(QFile::exists(fixture.folder() + "/QUORVEL.md"));
@@ -177,7 +181,7 @@
     // there is a parsed project file, and the tooltip depends on it.
     header.setData(fixture.project(), fixture.scan());
     EXPECT_EQ(menu.toolTip(), plainToolTip("Change status (also changes QUORVEL.md)"));
-    dashboardHeaderChoose(menu, "Paused");
+    EXPECT_TRUE(dashboardHeaderChoose(menu, "Paused"));
     EXPECT_TRUE(fixture.projectFile().contains("status: paused"));
     EXPECT_EQ(fixture.project().status, ProjectStatus::paused);
     // The choice has rewritten the file, so the state scans again and the test waits for it. The
@@ -189,8 +193,11 @@
     // Created after the earlier changes, so that it counts just the signals of the choice that
     // follows.
     QSignalSpy changed(fixture.app.library.get(), &ProjectLibrary::projectsChanged);
-    dashboardHeaderChoose(menu, "Paused");
+    const QByteArray fileBefore = fixture.projectFile();
+    // Without a match here, the two checks below would hold for want of any choice.
+    EXPECT_TRUE(dashboardHeaderChoose(menu, "Paused"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(fixture.projectFile(), fileBefore);
 
     // A folder that has gone: the library changes, no file is written and nothing alerts.
     ASSERT_TRUE(QDir(fixture.folder()).removeRecursively());
@@ -198,9 +205,29 @@
     // assertion after it makes sure the choice below really meets an unusable folder.
     fixture.app.library->refreshFolderAvailability(fixture.id);
     ASSERT_FALSE(fixture.app.library->availability(fixture.id).isUsable());
-    dashboardHeaderChoose(menu, "Shipped");
+    EXPECT_TRUE(dashboardHeaderChoose(menu, "Shipped"));
     EXPECT_EQ(fixture.project().status, ProjectStatus::shipped);
     EXPECT_FALSE(state.alert());
+    EXPECT_FALSE(QFile::exists(fixture.folder() + "/QUORVEL.md"));
+}
+
+TEST(DashboardHeaderTest, EveryStatusInTheMenuReachesTheLibraryAndTheHeader)
+{
+    PlanDashboardFixture fixture;
+    AppState &state = fixture.state();
+    DashboardHeader header(state, fixture.project());
+    header.setData(fixture.project(), fixture.scan());
+    StatusMenu &menu = *header.statusMenu();
+    // Written out and not read from the menu, so that a missing entry fails.
+    for (const QString &status : QStringList {"Idea", "Planning", "Active", "Paused", "Shipped", "Archived"}) {
+        EXPECT_TRUE(dashboardHeaderChoose(menu, status)) << qPrintable(status);
+        EXPECT_EQ(label(fixture.project().status), status);
+        // The menu keeps its own copy of the project, so it gets the changed one before the next
+        // choice.
+        header.setData(fixture.project(), state.insights().insights(fixture.project()));
+        EXPECT_EQ(menu.accessibleName(), "Status: " + status);
+    }
+    // None of the choices creates a project file.
     EXPECT_FALSE(QFile::exists(fixture.folder() + "/QUORVEL.md"));
 }
 
